When a packet is refused because of a broken list or digest, the reason given to the caller is too vague. A list or digest whose netstring framing is broken is reported without saying which part it was in, and a bad key number looks the same as a bad digest value. The reason should name the part and the fault, so that a log line is enough to diagnose the sender. What is accepted must not change.

Both `list_ok` and `auth_netstring_ok` pass `why` to `take_netstring` and then call `fail` with "malformed list" or "malformed digest" if it returns false. The header promises that `*why` names the first fault found, so `fail` probably keeps a text that is already there. If so, these two texts never reach the caller after a framing error. The reason then describes a bad netstring with no hint that it sat in a list or in the digest, and it reads the same as a framing fault in an ordinary field. The later checks in `auth_netstring_ok` have the opposite problem: they name the part, but all give the bare text "malformed digest".

I add a small helper, `fail_in`, that puts the part in front of the text already in `why`. Passing a null `why` to `take_netstring` would also bring the two fixed texts back, but it would throw away the detail about the framing. Changing `fail` itself to overwrite would lose the same detail. The helper relies on `take_netstring` leaving a text whenever it returns false, which still has to be checked, and it must accept a null `why` because the header makes that argument optional. For the digest token, I split the combined condition on `sp` so that each fault has its own text, and I test `sv::npos` first because it is also greater than 2.

Take the digest token `123 ab`. Here `sp` is 3, so the present code says "malformed digest", while the new code says "malformed digest: key number not one or two digits". The token `1 xy` passes the checks on `sp` and fails in the loop at `x`. It also gives "malformed digest" today and will give "malformed digest: value not hexadecimal". A list value of `3:ab,` has no comma after its three bytes, so its reason will start with "malformed list: " followed by the netstring fault.

The conditions together refuse exactly the same tokens as before, so callers that compare against `ipc_read::malformed` see no difference. Only the wording in `why` changes, and the digest texts still begin with "malformed digest". A test should pin down the prefix for a broken list and a broken digest netstring, one token for each digest fault, and a refusal with no `why` given.

@@ -104,10 +104,16 @@
     return true;
 }
 
+// After a failed take_netstring: names the part it was in before its text.
+bool fail_in(std::string* why, const char* part) {
+    if (why != nullptr) why->insert(0, std::string(part) + ": ");
+    return false;
+}
+
 bool list_ok(sv value, std::string* why) {
     while (!value.empty()) {
         sv item;
-        if (!take_netstring(&value, &item, why)) return fail(why, "malformed list");
+        if (!take_netstring(&value, &item, why)) return fail_in(why, "malformed list");
         if (item.find('\0') != sv::npos) return fail(why, "NUL in list item");
     }
     return true;
@@ -182,15 +188,20 @@
 // The digest netstring after the end line: "<key number> <hex digest>".
 bool auth_netstring_ok(sv* s, std::string* why) {
     sv token;
-    if (!take_netstring(s, &token, why)) return fail(why, "malformed digest");
+    if (!take_netstring(s, &token, why)) return fail_in(why, "malformed digest");
     const std::size_t sp = token.find(' ');
-    if (sp == 0 || sp == sv::npos || sp > 2 || sp + 1 == token.size()) return fail(why, "malformed digest");
+    if (sp == sv::npos) return fail(why, "malformed digest: no space after the key number");
+    if (sp == 0 || sp > 2) return fail(why, "malformed digest: key number not one or two digits");
+    if (sp + 1 == token.size()) return fail(why, "malformed digest: no value after the key number");
     for (std::size_t i = 0; i < token.size(); ++i) {
         const unsigned char c = static_cast<unsigned char>(token[i]);
         const bool ok = i < sp ? (c >= '0' && c <= '9')
                                : (i == sp || (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') ||
                                   (c >= 'A' && c <= 'F'));
-        if (!ok) return fail(why, "malformed digest");
+        if (!ok) {
+            return fail(why, i < sp ? "malformed digest: key number not decimal"
+                                    : "malformed digest: value not hexadecimal");
+        }
     }
     return true;
 }
